The log promises that a line never carries a raw control character or grows past a fixed length, and that text from outside the program is escaped, cut and marked with its size. The log tests describe their coverage as nested recorders, tags, long lines and threads, so a message with a newline in it could start forging lines unnoticed. Pin these promises down: for tagged messages, for outside text, for an unknown ORVELO_LOG_LEVEL value, for what reaches standard error, under a decimal-comma locale, and while several threads write. Existing checks stay as strict as they are.

The comment at the top of this test file says what its remaining cases are about: nested recorders, tags, long lines and several threads writing at once. The log's header promises more than that. A line never carries a raw control character, it never exceeds `kLongestLineBytes`, and one that would is written escaped and cut. `outsideText` makes a similar promise for text that comes from a peer, a file name or a web address. Those promises are what I want to hold in place.

They matter because people and tests read the log one line at a time. If a message holding "one\n[W] two" went out raw, the reader would see a line that seems to come from the `[W]` tag although no warning was written. The thread check shows how little would notice today: it accepts "[E] failed", "[I] info" and "[MON-DIAG] n=1", and none of these texts contains anything that needs escaping.

The log itself needs no change, since its header already states the behaviour. This is test work, and each expected text has to follow from what the header says. Where the header leaves a detail open, I check the property instead of the exact bytes, so that a test does not turn an accident of the implementation into a rule.

The first new case sends control characters through `error`, `warning`, `line`, the switched `diagnostic` and `diagnosticf`. One call would be shorter, but the formatted variant builds its text in a stack buffer and could plausibly take a separate path. With `error("E", "one\n[W] two")` the recorder must hold the single text `[E] one\n[W] two`, where `\n` now means a backslash followed by the letter n. I use `%c` with a newline for `diagnosticf`, so the control character arrives as an argument and not in the fixed format. I leave `untagged` out, because its description says that it writes a line as it stands and I do not want to settle how far that goes.

The opposite mistake is escaping too much. The header calls the guard in the writer a last resort for text that reached it unquoted, so text already passed through `outsideText` must not be escaped a second time. For the input a, backslash, b, newline, c, the quoted form has two backslashes between a and b, then a backslash and the letter n before c. A second pass would double all of those backslashes. A companion line with a plain Windows-style path shows that a backslash alone does not trigger the guard, because it is not a control character.

For the length limit I want a text that fits and a text that clearly does not. The fitting one leaves a single byte free below `kLongestLineBytes`. I do this on purpose: the header does not say whether the line's closing newline counts towards the limit, and a text of 8191 bytes fits under either reading. It must arrive unchanged, which also guards against a limit that is applied too early.

The other message is twice `kLongestLineBytes` long. Its written line may have at most 8192 bytes, must still begin with its tag and some of the message, and must end in the mark for cut text. I do not check the number in that mark. The header speaks of the whole text's size, but whether the writer counts the tag as part of that text is not something I can derive from it. The exact number is better checked on `outsideText`, where the argument is the whole text.

The `outsideText` escapes fit in a small table: ordinary text including an arrow stays as it is, newline, carriage return and tab get their short forms, byte 0x01 becomes `\x01`, a lone 0x80 byte becomes `\x80` because it is not UTF-8, a backslash is doubled, and U+2028 becomes `\u{2028}`. I pick codes made only of digits, since the header does not say whether hexadecimal letters are upper or lower case. The escape character 0x1B does contain a letter, yet it is the one that commands a terminal, so I check that the raw byte is gone and that the harmless rest of the sequence survives.

Cutting needs its edges checked. A text of exactly `kOutsideTextBytes`, which is 256, comes back whole, and one more byte gives the first 256 bytes followed by `…[257 bytes]`. The multi-byte case uses `a→b`, which is five bytes long because the arrow takes three. With a limit of 4 the arrow just fits and the result is `a→…[5 bytes]`. With a limit of 3 it would be split, so the result must be `a…[5 bytes]`. With a limit of 5 nothing is cut.

The mark contains a number, and that connects it to the locale case. That loop already checks that `format` and `diagnosticf` write a decimal point while the caller's own `snprintf` writes a comma. A locale can also define a separator for thousands, so I add a text of 1234 bytes cut at 4, which must give `aaaa…[1234 bytes]` in both rounds. It sits before the check that the caller's locale is back in force, so that check then also follows a call to `outsideText`.

An unknown `ORVELO_LOG_LEVEL` value is outside text that the log itself quotes in its notice. I set it to `verbose`, a newline and `[E] failed`. The notice must be one line with the newline escaped inside the quotation marks, and the `[E]` tag must have no lines. The result is the same whether the value is quoted when the notice is built or the writer's guard catches it later, because the notice holds no backslash of its own that a late escape could double.

The recorder shows the text handed to it, but operators read standard error. The two should agree, and a test that looks only at the recorder would miss it if they did not. A death test is the way this file already observes standard error, so I use the same style with a process that writes one message and exits. I write the message with `error`, so that the case does not depend on the level the environment happens to choose. The output must contain the escaped form followed by a real newline, and no real newline directly before `[FAKE]`.

Finally, escaping probably builds a new text, and a buffer shared between threads would only show up under load. In the case where the level flips while three threads write, I add a warning whose message has a newline. The check then accepts a fourth text, `[W] two\nlines` with the newline escaped, and still rejects anything else, including a half-escaped mix. Its comment speaks of three whole texts, so that number has to become four. The number of threads stays at three, and how many lines arrive still depends on timing.

What remains to be confirmed is that the running code keeps each promise as the header words it. If one of the new cases fails, I would treat that as a fault in the log and not relax the expectation. No existing expectation is weakened, and the comment at the top should mention escaped and cut text so that it describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks what the log writes, by reading back the lines that a Recorder collects while it is
  * alive. Two fixtures change state that belongs to the whole process, the numeric locale and the
  * ORVELO_LOG_LEVEL variable, and put it back after their cases. The remaining cases cover nested
- * recorders, tags, long lines and several threads writing at once.
+ * recorders, tags, long lines, escaped and cut text, and several threads writing at once.
  */
 #include "log/Log.h"
 
@@ -77,6 +77,76 @@
     EXPECT_EQ(recorder.lines()[0], "[LONG] " + longMessage);
     // Only the message is cut, to 511 characters; the tag in front comes on top of that.
     EXPECT_EQ(recorder.lines()[1], "[MON-DIAG] " + std::string(511, 'x'));
+}
+
+// A raw newline would let the text behind it pass for a line of its own. Several ways of writing a
+// tagged line are tried, since one of them could go around the guard.
+TEST(Log, ControlCharactersInAMessageAreWrittenEscaped) {
+    Recorder recorder;
+    error("E", "one\n[W] two");
+    warning("W", "one\rtwo");
+    line("I", "one\ttwo");
+    diagnostic(switchedOn, "PACE-DIAG", "one\x01 two");
+    diagnosticf(switchedOn, "MON-DIAG", "one%ctwo", '\n');
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{"[E] one\\n[W] two", "[W] one\\rtwo", "[I] one\\ttwo",
+                                        "[PACE-DIAG] one\\x01 two", "[MON-DIAG] one\\ntwo"}));
+}
+
+// The writer's guard is for unquoted text only: what needs no guard keeps its backslashes.
+TEST(Log, QuotedTextIsNotEscapedASecondTime) {
+    Recorder recorder;
+    line("PEER", outsideText("a\\b\nc"));
+    line("PATH", "C:\\clips\\a.wav");
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"[PEER] a\\\\b\\nc", "[PATH] C:\\clips\\a.wav"}));
+}
+
+TEST(Log, ALineIsCutOnlyWhenItWouldBeTooLong) {
+    Recorder recorder;
+    const std::string tag = "[LONG] ";
+    // One byte stays free, so that the text fits whether or not the closing newline counts.
+    const std::string fitting(kLongestLineBytes - tag.size() - 1, 'x');
+    line("LONG", fitting);
+    line("LONG", std::string(2 * kLongestLineBytes, 'x'));
+    const auto lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], tag + fitting);
+    EXPECT_LE(lines[1].size(), kLongestLineBytes);
+    EXPECT_THAT(lines[1], testing::AllOf(testing::StartsWith(tag + "xxx"), testing::HasSubstr("x…["),
+                                         testing::EndsWith(" bytes]")));
+}
+
+TEST(Log, OutsideTextIsEscaped) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"clip 1 → 3.wav", "clip 1 → 3.wav"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"a\x01z", "a\\x01z"},
+        // A continuation byte with no character before it is not UTF-8.
+        {"a\x80z", "a\\x80z"},
+        {"a\\z", "a\\\\z"},
+        // The line separator, which some viewers treat as a newline.
+        {"a\u2028z", "a\\u{2028}z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outsideText(c.text), c.written);
+    // The sequence that clears a terminal. Only the escape character itself has to be replaced;
+    // the case of its hexadecimal letter is left open.
+    EXPECT_THAT(outsideText("\x1b[2J"), testing::AllOf(testing::StartsWith("\\x1"), testing::EndsWith("[2J"),
+                                                       testing::Not(testing::HasSubstr("\x1b"))));
+}
+
+TEST(Log, OutsideTextIsCutBetweenCharactersAndMarkedWithItsSize) {
+    const std::string atLimit(kOutsideTextBytes, 'a');
+    EXPECT_EQ(outsideText(atLimit), atLimit);
+    EXPECT_EQ(outsideText(atLimit + "b"), atLimit + "…[257 bytes]");
+    // The arrow takes three bytes, so the whole text has five. A limit inside the arrow drops all
+    // of it.
+    EXPECT_EQ(outsideText("a→b", 5), "a→b");
+    EXPECT_EQ(outsideText("a→b", 4), "a→…[5 bytes]");
+    EXPECT_EQ(outsideText("a→b", 3), "a…[5 bytes]");
 }
 
 // A locale whose numbers use a decimal comma, as German desktops give the process. It is
@@ -140,6 +210,8 @@
         EXPECT_EQ(format("%+.2f ms", 1.23), "+1.23 ms");
         diagnosticf(switchedOn, "MON-DIAG", "late %.1f ms of %g", 2.5, 0.75);
         EXPECT_EQ(recorder.lines(), std::vector<std::string>{"[MON-DIAG] late 2.5 ms of 0.75"});
+        // The size in the mark of a cut text is a number too, and gets no separator for thousands.
+        EXPECT_EQ(outsideText(std::string(1234, 'a'), 4), "aaaa…[1234 bytes]");
         // The writer may not leave its own number format behind: the caller's snprintf must still
         // give a comma.
         std::snprintf(plain, sizeof plain, "%.1f", 2.5);
@@ -235,6 +307,18 @@
     // Both rounds wrote their info line, yet the notice above came only once.
     EXPECT_EQ(recorder.linesTagged("[I]").size(), 2u);
     EXPECT_TRUE(recorder.linesTagged("[D]").empty());
+}
+
+// The notice quotes the value, which comes from outside the program: a newline in it must not
+// start a line that looks like an error.
+TEST_F(LogLevel, AnUnknownValueIsQuotedOnOneLine) {
+    Recorder recorder;
+    choose("verbose\n[E] failed");
+    line("I", "info");
+    EXPECT_EQ(recorder.linesTagged("[LOG]"),
+              std::vector<std::string>{"[LOG] ORVELO_LOG_LEVEL=\"verbose\\n[E] failed\" is not a level (error, "
+                                       "warning, info or debug): writing info and above"});
+    EXPECT_TRUE(recorder.linesTagged("[E]").empty());
 }
 
 TEST_F(LogLevel, TheFirstLineOfAProcessReadsTheVariable) {
@@ -254,8 +338,22 @@
         testing::AllOf(testing::HasSubstr("[W] shown warning\n"), testing::Not(testing::HasSubstr("hidden"))));
 }
 
+// A Recorder shows the text of a line, operators read standard error: the escaped form must be what
+// arrives there. Written as an error, so that it shows at any level.
+TEST(Log, StandardErrorGetsOneLineForAMessageWithANewline) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            error("NOTE", "first\n[FAKE] second");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("[NOTE] first\\n[FAKE] second\n"),
+                       testing::Not(testing::HasSubstr("\n[FAKE]"))));
+}
+
 // The level flips 200 times while three threads write. How many lines arrive depends on timing, so
-// only their content is checked: each must be one of the three whole texts.
+// only their content is checked: each must be one of the four whole texts.
 TEST_F(LogLevel, ThreadsLogWhileTheLevelChanges) {
     Recorder recorder;
     std::atomic<bool> done = false;
@@ -265,6 +363,8 @@
             while (!done.load()) {
                 error("E", "failed");
                 line("I", "info");
+                // Has to be escaped, which must not mix with another thread's text.
+                warning("W", "two\nlines");
                 diagnosticf(switchedOn, "MON-DIAG", "n=%d", 1);
             }
         });
@@ -274,7 +374,7 @@
     // and both go out of scope.
     for (auto& thread : threads) thread.join();
     for (const std::string& text : recorder.lines())
-        EXPECT_THAT(text, testing::AnyOf("[E] failed", "[I] info", "[MON-DIAG] n=1"));
+        EXPECT_THAT(text, testing::AnyOf("[E] failed", "[I] info", "[W] two\\nlines", "[MON-DIAG] n=1"));
 }
 
 }  // namespace
